The shared test executable can run one suite by name with `--suite=Name`, but there is no way to ask it which names it accepts. Add a `--list-suites` option that prints each registered suite's name, one per line, and exits successfully without running tests.

Several Qt Test classes share one executable per area, each registered through `AMPORA_TEST`, and `--suite=Name` picks out one of them. The argument loop recognises only that prefix and pushes everything else into `args` for Qt Test. A developer who wants a single suite therefore has to search the sources for the registered class names. The program already holds this information in `Registry()`, so it is the right place to answer the question.

The registry stores factories, not names, so the only way to get a name is to build the object and read `metaObject()->className()`. Keeping a separate name beside each factory would mean changing the registration header, and the two could drift apart. The class name is also probably what the `--suite=` filter compares against, which I should confirm, because a printed name must be usable as it stands. Since a suite may have members that need the application object, the listing has to come after `QApplication app(argc, argv)`. It can come before the `ModalGuard`, because no test function runs.

Today `--list-suites` does not match the eight characters of `--suite=`, so it lands in `args` and is handed on to Qt Test, which probably rejects it as unknown. With the new branch it sets a flag and stays out of `args`. If suites `FormTest` and `ReportTest` are registered in that order, the program prints those two names on separate lines and returns 0. `--suite=FormTest` alone still sets `only` to `FormTest`, and an argument such as `-silent` still reaches `args`.

When both options are given, the listing wins and covers the whole registry, because its purpose is to show what can be chosen. I keep registry order instead of sorting. An empty registry prints nothing and still returns 0. A check should pin down that the output has one line per registered class, that the exit code is 0 and that no test function is executed.

@@ -38,12 +38,16 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    // `--suite=Name` runs only that suite; the other arguments go to Qt Test as usual.
+    // `--suite=Name` runs only that suite; `--list-suites` prints the names to choose from
+    // and runs nothing; the other arguments go to Qt Test as usual.
     QString only;
+    bool listSuites = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (qstrncmp(argv[i], "--suite=", 8) == 0)
             only = QString::fromLocal8Bit(argv[i] + 8);
+        else if (qstrcmp(argv[i], "--list-suites") == 0)
+            listSuites = true;
         else
             args.push_back(argv[i]);
     }
@@ -57,6 +61,15 @@
     args.push_back(nullptr);
     argv = args.data();
     QApplication app(argc, argv);
+    // A suite is known only by its class, so each is built to learn its name; that may
+    // need the application object above.
+    if (listSuites) {
+        for (const auto& factory : ampora::test::Registry()) {
+            const std::unique_ptr<QObject> suite(factory());
+            std::printf("%s\n", suite->metaObject()->className());
+        }
+        return 0;
+    }
     // A modal box that no test expected would hang the run: answer it and fail.
     ampora::test::ModalGuard guard;
     int failures = 0;
